Settings files saved as UTF-16 with a byte-order mark, which some text editors produce, are not understood today. Their sections and keys are not found, so the user's settings are silently missed, and writing a key puts single-byte text into a file of two-byte units, which damages it. A well-formed UTF-16 file with a mark, in either byte order, should load like the same text in UTF-8. After a write it should still be UTF-16, in its own byte order and with its mark, and the rest of its content should be unchanged. UTF-8 and code page 1252 files should behave as before.

The present code works on a settings file as raw bytes. The comment above `utf8Bom` gives the reason: every character that shapes a line is ASCII, and code page 1252 and UTF-8 both store ASCII as it is. That holds for those two encodings and fails for UTF-16, where "[" takes two bytes, one of them zero. Both `scan` and `apply` ask `cCodePage::of` for the encoding, and its `Kind` has two values, `Utf8` and `Windows1252`. A UTF-16 file with a mark cannot be valid UTF-8, because the bytes FF and FE never occur there, so it is taken for code page 1252.

A small example shows the effect. Take the text "[S]", CRLF, "k=v", CRLF in little-endian UTF-16. The file is 22 bytes: the mark FF FE, then ten units of two bytes. The first line starts with FF instead of "[", so it is not a header. The next line begins with the zero byte left over from the preceding carriage return, and each line further down likewise begins with the zero byte left over from a carriage return or line feed. `scan` passes keys on only once `inSection` is true, and no header sets it, so neither the section nor the key is reported.

Writing is worse than reading. When I write k=w to section S, the section is not found, so it is probably added at the end of the file as plain single bytes. By my count the 22 bytes become 34: a CRLF to close the stray last zero byte, then "[S]" and "k=w" with their line ends. An editor that opens the file as UTF-16 pairs those bytes into unrelated characters. The user's own k=v still stands above them, so the file now holds two encodings at once.

The fix I prefer is to convert at the boundary. `readUtf16` recognises the mark, decodes the units and gives the same text as UTF-8, with the UTF-8 mark in place of the UTF-16 one. Everything that splits lines, matches names and places new keys then sees a kind of file it already handles. After a write, `writeUtf16` turns the result back into units in the order the file had. The line logic needs no second version.

The obvious alternative is to teach the line splitting about two-byte units. That would touch every search for "]", "=", blanks and line ends, as well as the comparison of names, and each of them would need to know the byte order. Another option is a third `Kind` in `cCodePage`, but that type decodes pieces of text and does not find lines, so the splitting would still fail. It would also change an interface that other code probably relies on, for a matter that concerns whole settings files.

I also consider moving such a file to UTF-8 on its first write, as `apply` does for a code page 1252 file that cannot hold a new text. In that case there is no other way to keep the text. UTF-16 can hold every character a setting may contain, so there is no need to change the user's encoding. Other programs that read the file may expect it to stay as it is, so keeping the order and the mark is the more careful choice.

With the new lines, the 22-byte example decodes to ten characters, and its UTF-8 form is 13 bytes: three for the mark and ten of ASCII. `scan` reports section S and key k with value v. Writing k=w keeps the length at 13, and converting back gives 22 bytes again. The only byte that differs from the original is the low byte of the value, 77 where 76 stood. The big-endian form of the file, which starts with FE FF, gives the same result with the bytes of each unit swapped.

The round trip has to be exact, because `cOption` compares the bytes that `apply` returns with the current ones and saves only when they differ or the file was not found. A converted file that came back slightly different would be rewritten for no reason. Well-formed UTF-16 and UTF-8 map to each other without loss, so writing k=v to the example gives the same 22 bytes. An empty list of writes also returns the original content, since `applied` hands its input back in that case.

Malformed input would break that guarantee. An unpaired surrogate has no UTF-8 form, so converting it would replace it with some other character, and an odd number of bytes leaves half a unit over. `readUtf16` therefore returns nothing when the size is odd or when `isValidUtf16` fails, and such a file takes the same path as today. That does not repair it, but converting it anyway would silently alter bytes that the user never asked to change. The task is limited to well-formed files for this reason.

The marks need some care too. The character U+FEFF can also stand as the first character after the real mark. I cut the two mark bytes off before decoding and always put `utf8Bom` in front of the UTF-8 form, so `withoutBom` strips exactly one mark and a second one stays in the text. On the way back, `writeUtf16` decodes through `cCodePage::decode`, whose declared behaviour is to keep such a character. `QString::fromUtf8` could drop it, so I avoid that call here.

In `scan`, the line views point into the buffer they were split from. For a UTF-16 file that buffer is the converted copy, so it has to live until the last callback has run. Holding the optional in a local variable and binding `file` to either its `utf8` member or `bytes` does that, without copying an ordinary file. For UTF-8 and code page 1252 the added cost is a check of the first bytes. `parse` goes through `scan`, and `read` goes through `parse`, so they need nothing of their own.

One existing situation changes in a way worth knowing. A UTF-16 file that was written to earlier may carry a tail of single-byte text. If its total size is even and the units are valid, as with the 34 bytes above, it is now read as UTF-16: the user's original k=v is found, and the tail becomes meaningless text. I accept this, because the original content is what the user sees in an editor. The next write then goes to the right key. A code page 1252 file whose first two characters happen to match a mark is also possible, but a settings file hardly starts that way.

For the conversion itself I use the array forms of `qFromLittleEndian`, `qFromBigEndian` and their counterparts from `QtEndian`. They work the same whatever the byte order of the machine, and they do not require aligned input, which suits a pointer two bytes into a buffer. `QStringDecoder` would also work, but it has its own handling of marks, and I want that decision made in one place here. New keys and sections still get CRLF, which simply becomes two units when the text is converted back.

Tests should pin down both byte orders: the example parses to section S with line k=v, and writing k=w gives the same bytes as encoding the expected text directly. A key added to an existing section and a new section in a file holding only a mark should both come out as UTF-16. Writing an unchanged value should return identical bytes, including with a non-ASCII value, a character outside the basic plane and a second U+FEFF after the mark. An odd-sized file and one with an unpaired surrogate should keep the result they have now, and the existing UTF-8 and code page 1252 cases should pass as they stand.

@@ -10,15 +10,21 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The file is worked on as bytes: every character that shapes a line ("[", "]", "=", ";",
 // blanks, line ends) is ASCII, which code page 1252 and UTF-8 keep as it is, so only names and
-// values are ever decoded, in the one encoding the whole file is in.
+// values are ever decoded, in the one encoding the whole file is in. UTF-16 does not keep ASCII
+// so: a file in it, told by its byte-order mark, is turned into UTF-8 before it is worked on, and
+// back into UTF-16 after a write.
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16LittleBom("\xFF\xFE");
+const QByteArray utf16BigBom("\xFE\xFF");
 const QByteArray crlf("\r\n");
 
 // A name as a hash key that matches ignoring ASCII case, without copying it: the bytes it views
@@ -124,6 +130,67 @@
         *out++ = char(c.unicode());
     }
     return bytes;
+}
+
+// The order of the two bytes in each unit of a UTF-16 file.
+enum class ByteOrder { Little, Big };
+
+// A UTF-16 file as the UTF-8 file of the same text, and the order to turn it back in.
+struct Utf16File
+{
+    ByteOrder order;
+    QByteArray utf8; // starts with the UTF-8 mark, in place of the file's own
+};
+
+std::optional<ByteOrder> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf16LittleBom))
+        return ByteOrder::Little;
+    if (bytes.startsWith(utf16BigBom))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+QString decodeUnits(QByteArrayView units, ByteOrder order)
+{
+    QString text(units.size() / 2, Qt::Uninitialized);
+    if (order == ByteOrder::Little)
+        qFromLittleEndian<quint16>(units.data(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(units.data(), text.size(), text.data());
+    return text;
+}
+
+QByteArray encodeUnits(const QString &text, ByteOrder order)
+{
+    QByteArray units(text.size() * 2, Qt::Uninitialized);
+    if (order == ByteOrder::Little)
+        qToLittleEndian<quint16>(text.constData(), text.size(), units.data());
+    else
+        qToBigEndian<quint16>(text.constData(), text.size(), units.data());
+    return units;
+}
+
+// Nothing for a file without a UTF-16 mark, and for one that UTF-8 could not give back byte for
+// byte: half a unit at its end, or a surrogate without its other half.
+std::optional<Utf16File> readUtf16(const QByteArray &bytes)
+{
+    const std::optional<ByteOrder> order = utf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Both marks are one unit long.
+    const QString text = decodeUnits(QByteArrayView(bytes).sliced(utf16LittleBom.size()), *order);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return Utf16File{*order, utf8Bom + text.toUtf8()};
+}
+
+// The way back: the UTF-8 file in UTF-16 of the given order, with the mark of that order.
+QByteArray writeUtf16(const QByteArray &utf8, ByteOrder order)
+{
+    const QString text = cCodePage::decode(withoutBom(utf8), cCodePage::Utf8);
+    const QByteArray &mark = order == ByteOrder::Little ? utf16LittleBom : utf16BigBom;
+    return mark + encodeUnits(text, order);
 }
 
 // One section of the file being written (the lines before the first header form a nameless one).
@@ -327,10 +394,13 @@
 void cIniFile::scan(const QByteArray &bytes, const std::function<void(const QString &)> &section,
                     const std::function<void(const QString &, const QString *)> &key)
 {
-    const cCodePage::Kind kind = cCodePage::of(withoutBom(bytes));
+    // The lines of a UTF-16 file are views into its UTF-8 form, which stays until all are told.
+    const std::optional<Utf16File> utf16 = readUtf16(bytes);
+    const QByteArray &file = utf16 ? utf16->utf8 : bytes;
+    const cCodePage::Kind kind = cCodePage::of(withoutBom(file));
     const auto decode = [kind](QByteArrayView text) { return cCodePage::decode(text, kind); };
     bool inSection = false;
-    forEachLine(bytes, [&](const RawLine &line) {
+    forEachLine(file, [&](const RawLine &line) {
         const ParsedLine parsed = parseLine(line.text);
         if (parsed.kind == ParsedLine::Header) {
             inSection = true;
@@ -370,6 +440,9 @@
 
 QByteArray cIniFile::apply(const QByteArray &original, const QList<Write> &writes)
 {
+    // UTF-16 holds any text, so such a file stays in it, in its own byte order.
+    if (const std::optional<Utf16File> utf16 = readUtf16(original))
+        return writeUtf16(applied(utf16->utf8, cCodePage::Utf8, writes), utf16->order);
     const cCodePage::Kind kind = cCodePage::of(withoutBom(original));
     if (kind == cCodePage::Utf8)
         return applied(original, kind, writes);
